The calibration loop tests count the lines shown and the commands sent, but never check their order, although a comment says that the line comes before each command. The two stop tests ignore the shown line completely, so a line shown after a stop would go unnoticed. Acceptance is only tried with an answer of 1, while the loop promises to accept any non-zero answer. The tests should check the exact order of lines and commands in the table cases and both stop cases, and should cover accepting answers other than 1, so that a regression there makes them fail.

The table test keeps two integers, `shown` and `commands`, and compares both with `c.commands`. The comment beside the second comparison says that the line is shown before each command, but equal totals do not prove that. What the user sees during a calibration depends on the order, so the order deserves a check of its own.

Take the "never accepted" row, with a limit of 5 and 4 expected commands. If the loop sent the command first and showed the line afterwards, both counters would still end at 4 and the row would pass. The "third repeat accepted" row catches a swapped order only when the loop returns before it shows the last line. A loop that stores the answer, shows the line and then examines the answer ends with 3 and 3, and passes as well. With an ordered record, the first of these loops yields "command", "line", "command" and so on, and the comparison fails at the first element.

The stop tests have a wider gap, because both pass an empty `beforeCommand`. Suppose the stop arrives during the one-hour wait, and the loop shows one more line before it returns `kStopped`. Today `commands` is 0 and `end` is right, so `StopRequestEndsALongWaitAtOnce` passes. The header says that a stop request ends the wait and the loop at once, so no line should appear either. With a record of both callbacks, that same run leaves a single "line" entry, and the expectation that the record is empty fails.

The third gap is the accepting answer. The lambda in the table test returns 1 or 0, and the command in the other stop test also returns 1. The header of `RunCalibrationLoop` says that the loop ends with `kCompleted` when `sendCommand` returns non-zero. A loop that compared the answer with 1, or tested for a positive value, would satisfy every present row and still break that contract. A negative answer and an answer of 2 separate those mistakes from the documented rule.

I want one small recorder that the three loop tests share, rather than a second set of counters in each. `CallLog` owns a vector of strings and a command number, and its `Run` wraps `RunCalibrationLoop` with callbacks that append "line" or "command". The test supplies only the device's answer, as a function of the 1-based command number. That fits `acceptOnCommand`, which is already 1-based, so the table lambda stays a plain comparison.

I considered a narrower assertion inside the command callback, for example that `shown` equals `commands` after the increment. It would catch a swapped order, but it would not notice an extra line after the last command without the final counts, and each test would have to repeat it. Comparing whole sequences covers order, count and trailing calls in one expectation. I prefer strings to an enum because a failing comparison then prints readable words. `LineBeforeEachCommand` builds the expected sequence from the command count, so the rows do not have to spell it out.

For the answers, I add an `answer` member at the end of the row struct with a default of 1. The existing rows keep their meaning without being touched, and a new row names its answer only when it differs. One new row accepts the second command with -1 and expects 2 commands under a limit of 300. The other accepts the fourth command with 2 under a limit of 5, which is the last command that this limit allows. Under the present lambda neither value can be expressed, because the accepting answer is fixed at 1.

The long-wait test runs the loop on a worker thread, so moving from an atomic counter to a plain vector needs a look. The main thread does not touch the record while the worker is alive; it reads it only after `worker.join()`, and the join orders the worker's writes before that read. `end` is already a plain variable that relies on the same rule. The atomic therefore has no job left and its include goes with it, while `<functional>` and `<string>` come in for the recorder. The comment about the two possible moments of the stop has to mention the line as well as the command.

In `StopDuringACommandWinsOverItsAnswer` the callback requests the stop and answers 1, and that must stay, because the point is that the stop beats an acceptance. The expected record is exactly "line", "command". This still fixes one command, and it also rejects a line shown after the command returns. I do not add a case that requests the stop from within `beforeCommand`, because the header does not say whether the command that follows is still sent, and a test should not decide that.

All the new expectations follow from the documented loop, so they should hold with the program as it stands. The zero-command row is worth a thought: with a limit of 1 the expected sequence is empty, so a line shown before the limit check would fail there. The command count keeps its own expectation in the table test, since a wrong total is easier to read as a number than as two long sequences. The periods stay at one millisecond and one hour, so the extra rows cost only a few short waits.

@@ -1,12 +1,13 @@
 /*
  * Tests how RunCalibrationLoop ends against a WorkerSignal: on acceptance, on exhausting its
  * limit, and on a stop request during a long wait or during a command. It also tests the signal's
- * own finish and timeout handshake. Callbacks count the lines shown and the commands sent.
+ * own finish and timeout handshake. A log records the lines shown and commands sent in call order.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,33 @@
 using namespace korvo::sdk;
 using namespace std::chrono_literals;
 
+// Runs the loop and records its callbacks in call order: "line" for a line shown, "command" for a
+// command sent. `answer` gets the 1-based number of the command and returns the device's answer.
+struct CallLog {
+    std::vector<std::string> calls;
+    int commands = 0;
+
+    CalibrationEnd Run(WorkerSignal& signal, const CalibrationPacing& pacing,
+                       const std::function<int(int)>& answer) {
+        return RunCalibrationLoop(
+            signal, pacing, [&] { calls.push_back("line"); },
+            [&] {
+                calls.push_back("command");
+                return answer(++commands);
+            });
+    }
+};
+
+// The calls expected of a loop that sends `commands` commands.
+std::vector<std::string> LineBeforeEachCommand(int commands) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < commands; ++i) {
+        calls.push_back("line");
+        calls.push_back("command");
+    }
+    return calls;
+}
+
 TEST(CalibrationLoop, EndsOnAcceptanceOrAfterTheLimit) {
     // The rows fix that a limit of N allows at most N-1 repeated commands: a limit of 5 gives 4,
     // and a limit of 1 gives none and so ends in kCheckFailed.
@@ -26,50 +54,53 @@
         int acceptOnCommand;  // 1-based among the repeated commands; 0 never
         CalibrationEnd end;
         int commands;
+        int answer = 1;  // what the accepting command returns; any non-zero value accepts
     } cases[] = {
         {"first repeat accepted", 300, 1, CalibrationEnd::kCompleted, 1},
         {"third repeat accepted", 300, 3, CalibrationEnd::kCompleted, 3},
         {"never accepted", 5, 0, CalibrationEnd::kCheckFailed, 4},
         {"accepted on the last one", 5, 4, CalibrationEnd::kCompleted, 4},
         {"limit of one sends nothing", 1, 1, CalibrationEnd::kCheckFailed, 0},
+        {"negative answer accepted", 300, 2, CalibrationEnd::kCompleted, 2, -1},
+        {"answer of two accepted on the last one", 5, 4, CalibrationEnd::kCompleted, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkerSignal signal;
-        int shown = 0, commands = 0;
-        const CalibrationEnd end = RunCalibrationLoop(
-            signal, {1ms, c.limit}, [&] { ++shown; }, [&] { return ++commands == c.acceptOnCommand ? 1 : 0; });
+        CallLog log;
+        const CalibrationEnd end = log.Run(signal, {1ms, c.limit}, [&](int command) {
+            return command == c.acceptOnCommand ? c.answer : 0;
+        });
         EXPECT_EQ(end, c.end);
-        EXPECT_EQ(commands, c.commands);
-        EXPECT_EQ(shown, c.commands);  // the line is shown before each command
+        EXPECT_EQ(log.commands, c.commands);
+        EXPECT_EQ(log.calls, LineBeforeEachCommand(c.commands));
     }
 }
 
 TEST(CalibrationLoop, StopRequestEndsALongWaitAtOnce) {
     WorkerSignal signal;
-    std::atomic<int> commands{0};
+    CallLog log;  // the worker's until the join
     CalibrationEnd end = CalibrationEnd::kCompleted;
     // The stop may land before the loop starts or during its first one-hour wait; either way no
-    // command may be sent.
-    std::thread worker([&] { end = RunCalibrationLoop(signal, {1h, 300}, [] {}, [&] { return ++commands, 0; }); });
+    // line may be shown and no command sent.
+    std::thread worker([&] { end = log.Run(signal, {1h, 300}, [](int) { return 0; }); });
     signal.RequestStop();
     worker.join();  // would hang for an hour if the wait ignored the request
     EXPECT_EQ(end, CalibrationEnd::kStopped);
-    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(log.calls, LineBeforeEachCommand(0));
 }
 
 TEST(CalibrationLoop, StopDuringACommandWinsOverItsAnswer) {
     WorkerSignal signal;
-    int commands = 0;
+    CallLog log;
     // The callback answers 1, which would otherwise accept, but requests stop first, so the stop
     // must decide the ending.
-    const CalibrationEnd end = RunCalibrationLoop(signal, {1ms, 300}, [] {}, [&] {
-        ++commands;
+    const CalibrationEnd end = log.Run(signal, {1ms, 300}, [&](int) {
         signal.RequestStop();
         return 1;
     });
     EXPECT_EQ(end, CalibrationEnd::kStopped);
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(log.calls, LineBeforeEachCommand(1));
 }
 
 TEST(WorkerSignal, FinishIsSeenByAWaitingOwnerAndATimeoutIsReported) {
